The selection mask tests mostly sample a handful of pixels. The test for polygons applied in order looks at five points of a 40 x 40 mask, so an edge that is one pixel off would pass. The rectangle test only counts black pixels and spot-checks four.

Please make the rectangle, polygon order, leading cut-out and off-the-mask cases check the complete mask. When a pixel is wrong, the failure should say which one and show both colours. Also cover copying a selection with a hole: the hole must come out white and the rest must match the document.

The mask tests compare single pixels through `grey`, which reads one byte of a scanline. That suits a statement such as "this point is selected", but it says little about where an edge lies. The edges are what a polygon fill is most likely to get wrong, because the rule is half-open: a rectangle with corners at 2 and 6 covers columns 2 to 5 and leaves column 6 alone.

The polygon order case shows the gap best. It checks (2, 2), (8, 8), (13, 13), (25, 25) and (35, 35) on a 40 x 40 mask. Suppose the cut-out B, which runs from 5 to 15, is filled one column too wide and also clears column 15. None of the five points lies in that column, so every present check still passes. With a comparison of the whole mask, the first difference in reading order is (15, 5), which should be black because A selects it and C only starts at row 12. The test then fails with "pixel (15, 5) is #ffffff, not #000000".

The rectangle case is stronger, since it counts the black pixels and expects 4 * 2. A count does not say where those pixels are, though, and the four samples after it only pin (2, 3), (5, 4), (6, 4) and (1, 3). If (3, 3) stayed white and (0, 0) turned black, the count would still be 8 and the samples would still hold. Comparing with the rectangle at (2, 3), 4 wide and 2 high, finds (0, 0) at once.

I can therefore replace the counting loop without loosening anything. A mask that is black exactly on that 4 x 2 rectangle has exactly 8 black pixels, so the old expectation follows from the new one, as long as zero is the selected value. `SelectionMask::Selected` is 0 and `NotSelected` is 255, so it does. The single-pixel checks stay everywhere, because they name the interesting points and cost nothing.

For the expected side I want something that reads like the selection but does not go through the code under test. `QRegion` fits: it holds exact integer rectangles, has `subtracted` and `united`, and a `QRect` converts to it implicitly. The order case becomes A minus B plus C, which is the sentence already in the test's comment. Building the expectation with `SelectionMask::build` itself, or with another polygon fill, would risk repeating the same mistake on both sides.

The comparison splits into two helpers. `hasPixels` takes an image, the size it must have and a function that gives the wanted colour at each pixel. `selectsOnly` puts the mask convention on top, turning membership in the region into black or white. The copy case needs document colours instead of greys, so a helper that only understood masks would force a second pair of loops there.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, and someone would have to add prints to find the pixel. I stop at the first difference on purpose, because a shifted edge on a 40 x 40 mask can otherwise produce dozens of lines that all say the same thing. `QColor::name()` gives a compact `#rrggbb` form that works for greys and colours alike.

The size has to be part of the comparison. `SelectionMask::build` gives a null picture when it cannot allocate one, and a loop bounded by the image's own width and height would run zero times over a null image and report success. By checking the size first and looping over the expected size, the helper fails on a null or wrongly sized image. It also never asks `QImage::pixel` for a coordinate outside the image.

`QImage::pixel` returns a `QRgb` for a Grayscale8 image too, with the grey value in all three channels, so one read works for masks and 32-bit pictures. It is slower than walking scanlines, but the largest image here has 1600 pixels, so that does not matter. The alpha byte is 255 on both sides, because `qRgb` sets it and an RGB32 image reads back as opaque.

The two other mask cases have simple expectations. With the leading cut-out, only the adding rectangle from (5, 0) to (8, 3) may show, which means columns 5 to 7 and rows 0 to 2. The samples at (1, 1) and (6, 1) would miss a stray row 3. For the rectangle that starts at column -5 and ends at 4, what remains is columns 0 to 3 and rows 0 to 3. Comparing everything also catches pixels that wrap around to the right side of the mask, which is a typical clipping error.

The copy with a hole needs a case of its own. `PictureEdits::copySelection` promises white where the box is not selected, and a cut-out inside an adding rectangle is the plainest way to get an unselected area surrounded by selected pixels. I take a 10 x 10 rectangle at (10, 10) and cut from (13, 14) to (16, 18). In the copy's coordinates the hole is then 3 wide and 4 high at (3, 4). Unequal sides and offsets make swapped axes visible.

Because the hole lies entirely inside the rectangle, the reported area is (10, 10) with size 10 x 10 whether or not cut-outs count towards the selection's box, so the test does not depend on that choice. At copy pixel (2, 4) the document's colour `qRgb(12, 14, 1)` must appear, at (3, 4) white, and at (6, 4) the document's `qRgb(16, 14, 1)` again. These values follow from the documented behaviour, so the production code should need no change.

@@ -1,3 +1,6 @@
+#include <QColor>
+#include <QRegion>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "picture/Overlay.h"
@@ -13,13 +16,38 @@
 
 int grey(const QImage& mask, int x, int y) { return mask.constScanLine(y)[x]; }
 
+// Whether image has this size and shows colourAt(x, y) at every pixel. A
+// failure names the first pixel that differs, row by row, with both colours.
+testing::AssertionResult hasPixels(const QImage& image, QSize size, const std::function<QRgb(int, int)>& colourAt) {
+  if (image.size() != size)
+    return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height() << ", not "
+                                       << size.width() << " x " << size.height();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      const QRgb wanted = colourAt(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << QColor(found).name().toStdString() << ", not "
+                                           << QColor(wanted).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the selection mask is black on the pixels of selected and white on
+// all others.
+testing::AssertionResult selectsOnly(const QImage& mask, QSize size, const QRegion& selected) {
+  return hasPixels(mask, size, [&selected](int x, int y) {
+    const int value = selected.contains(QPoint(x, y)) ? SelectionMask::Selected : SelectionMask::NotSelected;
+    return qRgb(value, value, value);
+  });
+}
+
 TEST(SelectionMaskTest, RectangleCoversItsInteriorPixels) {
   const QImage mask = SelectionMask::build({rectangle(true, 2, 3, 6, 5)}, QSize(10, 10));
   ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
-  int count = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) count += grey(mask, x, y) == 0;
-  EXPECT_EQ(count, 4 * 2);  // columns 2..5, rows 3..4
+  EXPECT_TRUE(selectsOnly(mask, QSize(10, 10), QRect(2, 3, 4, 2)));  // columns 2..5, rows 3..4
   EXPECT_EQ(grey(mask, 2, 3), 0);
   EXPECT_EQ(grey(mask, 5, 4), 0);
   EXPECT_EQ(grey(mask, 6, 4), 255);
@@ -36,17 +64,25 @@
   EXPECT_EQ(grey(mask, 13, 13), 0);    // C selects again inside B
   EXPECT_EQ(grey(mask, 25, 25), 0);    // C outside A
   EXPECT_EQ(grey(mask, 35, 35), 255);
+  // The whole mask, edges included: A without B, then C on top.
+  const QRegion a(QRect(0, 0, 20, 20));
+  const QRegion b(QRect(5, 5, 10, 10));
+  const QRegion c(QRect(12, 12, 18, 18));
+  EXPECT_TRUE(selectsOnly(mask, QSize(40, 40), a.subtracted(b).united(c)));
 }
 
 TEST(SelectionMaskTest, LeadingCutOutChangesNothingAndPartsOffTheMaskAreDropped) {
   const QImage cut = SelectionMask::build({rectangle(false, 0, 0, 10, 10), rectangle(true, 5, 0, 8, 3)}, QSize(10, 10));
   EXPECT_EQ(grey(cut, 1, 1), 255);
   EXPECT_EQ(grey(cut, 6, 1), 0);
+  EXPECT_TRUE(selectsOnly(cut, QSize(10, 10), QRect(5, 0, 3, 3)));  // the adding rectangle alone
   // A selection nudged 15 pixels left of the canvas: only what remains shows.
   const QImage nudged = SelectionMask::build({rectangle(true, -5, 0, 4, 4)}, QSize(10, 10));
   EXPECT_EQ(grey(nudged, 0, 0), 0);
   EXPECT_EQ(grey(nudged, 3, 3), 0);
   EXPECT_EQ(grey(nudged, 4, 0), 255);
+  // Nothing of the dropped part comes back in at the right side.
+  EXPECT_TRUE(selectsOnly(nudged, QSize(10, 10), QRect(0, 0, 4, 4)));
 }
 
 TEST(SelectionMaskTest, SelfCrossingLassoUsesTheOddEvenRule) {
@@ -112,6 +148,19 @@
   EXPECT_TRUE(PictureEdits::copySelection(document, {rectangle(true, 60, 60, 70, 70)}).isNull());
 }
 
+TEST(PictureEditsTest, CopyLeavesACutOutWhite) {
+  const Picture document = TestSupport::makePicture(50, 50, [](int x, int y) { return qRgb(x, y, 1); });
+  // A square with a hole: the hole does not reach the square's edges.
+  const Selection frame{rectangle(true, 10, 10, 20, 20), rectangle(false, 13, 14, 16, 18)};
+  QRect area;
+  const Picture copy = PictureEdits::copySelection(document, frame, &area);
+  EXPECT_EQ(area, QRect(10, 10, 10, 10));
+  const QRect hole(3, 4, 3, 4);  // in the copy's coordinates
+  EXPECT_TRUE(hasPixels(copy.image(), QSize(10, 10), [&hole](int x, int y) {
+    return hole.contains(x, y) ? qRgb(255, 255, 255) : qRgb(10 + x, 10 + y, 1);
+  }));
+}
+
 TEST(PictureEditsTest, DoubledMakesTwoByTwoBlocks) {
   const Picture picture = TestSupport::makePicture(3, 2, [](int x, int y) { return qRgb(x, y, 0); });
   const Picture twice = PictureEdits::doubled(picture);
